A message window shows the user an error or a notice, but its text cannot be taken out of the window: whoever wants to search for it or send it on must type it again. Pressing Ctrl+C in a message window should put the message's full text, as it was given, on the clipboard, ready to paste as UTF-8 while that window stays open. The window's closing keys should stay as they are.

The KeyPress branch of a message window's loop takes the keysym from PressedKey and sets done for Return, keypad Enter, Escape or space. For every other key done becomes false, and nothing else happens. PressedKey gives the key without its modifiers, so Ctrl+C arrives there as XK_c and is ignored. OpenWindow also keeps only the result of LayOutMessage, so the window no longer holds the text as the caller passed it.

On X11, copying means owning the CLIPBOARD selection and answering other programs when they paste. I therefore need two steps: claim the selection with the time of the key press, then handle SelectionRequest in the window's loop. Each message window already has its own connection and its own thread that reads events, so it can answer by itself and the host has nothing to pump. Both steps make Xlib calls on a kit connection, so each runs inside a KitXWork scope and returns early when live() is false. The scope also covers the XInternAtom calls, which wait for the server. Events that arrive during that wait are queued by Xlib, and the loop probably takes them on its next pass.

I could join layout.lines instead of keeping a second string, but those lines are made for drawing: they are wrapped, a very wide word is split, and text beyond kMessageMaxLines ends in "...". A pasted path could then contain a line break that was never in it. Keeping message.text in the window costs one string and gives back exactly what was passed in. I leave the caption out, because the text is the part a user wants to search for.

Take a message whose text is "File not found: bass.fxp". Today Ctrl+C leaves done false and the clipboard untouched. With the change, done is still false, but the window owns CLIPBOARD. A program that asks for TARGETS gets the two atoms TARGETS and UTF8_STRING, and one that asks for UTF8_STRING gets those 24 bytes. A request for another target, such as STRING, gets a SelectionNotify whose property is None, which is the normal refusal. A plain c without Control still does nothing, and Escape still sets done. Some old clients send a request with property None, and for those the target atom serves as the property name.

The text can be pasted only while the window lives, because the selection goes away with its owner; a clipboard manager may keep a copy, but I do not rely on that. A requestor that disappears before the reply causes an X error on the kit's own connection, where such errors are kept away from the host. A test should send Ctrl+C to an open message window, convert CLIPBOARD to UTF8_STRING from a second connection, and compare the result with the original text, using a text long enough to wrap. It should also check that the window is still open afterwards and that an unsupported target is refused.

@@ -5,6 +5,7 @@
 // library's unload closes the windows still open and joins their threads. A question is asked
 // in a modal window on the asking thread, which waits for the answer. Both open over their owner
 // window (the editor's) when one is given; the file dialog's placement serves them all.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -40,6 +41,39 @@
     std::atomic<bool> quit{false};
     std::atomic<bool> finished{false};
     std::thread thread;
+    std::string text;  // as it was given, not wrapped: what Ctrl+C copies
+
+    // Ctrl+C: takes the clipboard; the text can be pasted while the window is open.
+    void offerText(Time time)
+    {
+        const KitXWork work;
+        if (!work.live()) return;
+        XSetSelectionOwner(x.display(), XInternAtom(x.display(), "CLIPBOARD", False), x.window(), time);
+        XFlush(x.display());
+    }
+
+    // Answers a program that pastes: the text in UTF-8, or the list of targets; others are refused.
+    void giveText(const XSelectionRequestEvent& asked)
+    {
+        const KitXWork work;
+        if (!work.live()) return;
+        Display* display = x.display();
+        const Atom targets[] = {XInternAtom(display, "TARGETS", False), XInternAtom(display, "UTF8_STRING", False)};
+        const Atom property = asked.property != None ? asked.property : asked.target;
+        XEvent reply{};
+        reply.xselection = {SelectionNotify, 0, False, display, asked.requestor,
+                            asked.selection, asked.target, property, asked.time};
+        if (asked.target == targets[0])
+            XChangeProperty(display, asked.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 2);
+        else if (asked.target == targets[1])
+            XChangeProperty(display, asked.requestor, property, targets[1], 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        else
+            reply.xselection.property = None;
+        XSendEvent(display, asked.requestor, False, NoEventMask, &reply);
+        XFlush(display);
+    }
 
     void paint(int pressed)
     {
@@ -74,8 +108,12 @@
                     if (pressed == 0 && !done) paint(-1);
                     pressed = -1;
                     break;
+                case SelectionRequest:
+                    giveText(e.xselectionrequest);
+                    break;
                 case KeyPress: {
                     const KeySym key = PressedKey(e.xkey);
+                    if (key == XK_c && (e.xkey.state & ControlMask) != 0) offerText(e.xkey.time);
                     done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
                     break;
                 }
@@ -101,6 +139,7 @@
 {
     auto w = std::make_unique<MessageWindow>();
     w->layout = LayOutMessage(message);
+    w->text = message.text;
     const X11DialogWindow::Placement placement = PlacementOver(message.ownerWindow, false, cascade);
     if (!w->x.open(message.caption, w->layout.width, w->layout.height, "quendrix-message", placement))
         return nullptr;
